The merge benchmarks measure only one case: a main database with three sessions. A merge rewrites DATA0000 and one code table per session, so a single time cannot tell the cost of each further session from the cost that every merge pays once. We want both the Update_KELVA benchmark and the bare SQL one to report times for one, three and eight sessions. Each result's name should show its session count, so the two can be compared at the same size. The three-session case must keep merging the same tables, and "rows" must still count the last session's table.

Both benchmarks work on one fixed shape of main database. The MergeData constructor copies the sample to mainTemplate and creates sessions 1 to 3 in it. The bare SQL benchmark then loops over a literal list, DATA0000 to DATA0003. Both benchmarks finish by counting the rows of DATA0003. The number three is therefore stated in several separate places, and none of them can be varied from outside.

That limits what the times can say. The merge does the same kind of work on DATA0000 and on every session's table, and it also has work that does not depend on the tables, such as attaching the update and writing dataupdate. With one size, both kinds of work end up in one number. With several sizes, the difference between two results divided by the difference in sessions gives the cost of a further session, and what is left over is the fixed part.

I make the session count a benchmark argument and register 1, 3 and 8. Three stays so that the present case is still measured. One is the smallest database with a session of its own, and eight is large enough that the per-table part should dominate. The merge then covers two, four and nine code tables.

The count has to reach the template, because the sessions are created there. The simplest approach would build the whole MergeData once per count, but the update database does not depend on the sessions: its DATA00001 comes from the template's DATA0000. Rebuilding it three times would repeat the same work for an identical file. So the constructor keeps mainTemplate as a plain copy of the sample without added sessions, and the update is still derived from that copy.

The session loop moves into a new member function, sessionTemplate. It copies mainTemplate to a file of its own for the requested count, opens the copy and creates the sessions under one transaction as before. For a count of 3 it makes template3.mdb with "Session 1" to "Session 3". For a count of 1 it makes template1.mdb with "Session 1" alone.

Another option is to create the sessions in every iteration, inside the paused part of the loop. That needs no extra templates, but it copies a full code table per session in each iteration, and it leaves the freshly written pages of the session tables in the connection that the merge then uses. Copying a finished file gives every iteration the same starting state, which is why freshMain exists, so I keep that arrangement and only tell freshMain which template to copy.

Both benchmarks ask for the same three counts, so sessionTemplate returns the existing file when there is one. A check for the file on disk is enough here. If creating the sessions fails, the exception passes through the benchmark, which has no handler for it, so the run does not go on to use a half-made template. The file is also closed in time: the transaction and the database handle are locals of sessionTemplate and are gone when it returns. This matters because a file that records a password is opened in WAL mode, and freshMain should copy it only after the last handle has let go.

None of this may enter the timing. Both benchmarks call sessionTemplate before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins. The first benchmark to ask for a count pays for the template outside its measured time, just as the first call of mergeData() is already paid for outside it.

The skip condition needs care. At present a missing sample leaves codes at 0, and both benchmarks stop with "no sample database". sessionTemplate returns an empty text when codes is 0, so the benchmarks test the returned path instead and keep that message. The same exit now also covers a failed second copy, for example on a full temporary disk. The message is less exact in that case, but the benchmark skips with an error, whereas otherwise it would go on to open a file that does not exist.

The table names also have to follow the count. Formatting "DATA%1" by hand in the benchmark would work, but db::sessionTableName already defines that mapping, and 1 gives DATA0001 there. A small helper, codeTables, returns db::kModelTable followed by the name for each session number. For 3 it gives DATA0000, DATA0001, DATA0002 and DATA0003, exactly the literal list in the bare SQL loop today, in the same order. For 8 it goes on to DATA0008.

The row counter takes the last entry of that list. With three sessions the query is still "SELECT count(*) FROM DATA0003", and with one session it becomes the same query on DATA0001. If only the template varied and the literals stayed, the one-session case would break: the bare SQL would name DATA0002, which its database lacks, and the row count in BM_CodeMerge would fail on DATA0003. Conversely, with eight sessions the bare SQL would leave five tables unmerged and look much faster than Update_KELVA without any error. That silent mismatch is the main reason to derive the list and the template from the same number.

The SQL text itself does not change. Each table still gets its DELETE, UPDATE and INSERT in that order, and the two-argument form of arg still fills in the table name and the SET list together. Only the source of the table name differs, and since it is already a QString, the conversion with fromLatin1 goes away.

There are visible consequences at registration. With the argument named "sessions", the result names gain a part such as sessions:3, so a filter that matches the complete old name has to be adapted, while one that matches the prefix BM_CodeMerge still works. Six cases run instead of two. A brief run still takes one iteration of each through brief::iterations, so it grows by four merges and the extra templates. The templates also stay in the temporary directory until the process ends, which costs some disk space but avoids rebuilding them. I keep the counts low partly for these reasons.

No separate test is needed beyond the brief run of the benchmarks, which now takes both through every count. What a reader should check in the output is the "rows" counter. Every session copies the codes of "Default" and receives the same update, so "rows" should be the same for 1, 3 and 8 sessions, and the same in both benchmarks. A different value at one count would mean that the last table was not filled and merged in the same way as at the others.

@@ -1,9 +1,10 @@
 /*
- * Times merging a code update into a main database with three sessions, through
+ * Times merging a code update into a main database with one, three and eight sessions, through
  * update::Update_KELVA and again as set-based SQL reaching the same tables. MergeData builds once
- * per process a template main database and an update database whose DATA00001 is derived from the
- * template's codes with a share changed, tagged "D" or added. freshMain copies the template for
- * every iteration so each merge starts from the same rows. Opening, closing and the final row
+ * per process a copy of the sample and an update database whose DATA00001 is derived from the
+ * copy's codes with a share changed, tagged "D" or added; a template main database is made from
+ * the copy once for each number of sessions. freshMain copies that template for every iteration
+ * so each merge starts from the same rows. Opening, closing and the final row
  * count are kept out of the timing by PauseTiming and ResumeTiming.
  */
 #include "app/buildinfo.h"
@@ -26,8 +27,9 @@
     return QStringLiteral(";PWD=") + databasePassword();
 }
 
-// The sample's codes in DATA0000 and three sessions, and an update whose DATA00001 is the sample's 16,209
-// codes with 1% changed, 0.5% marked "D" and 0.5% new; made once per process.
+// The sample's codes in DATA0000, and an update whose DATA00001 is the sample's 16,209 codes with 1% changed,
+// 0.5% marked "D" and 0.5% new; made once per process. sessionTemplate adds the sessions, in a file of its own
+// for each number of them; the update is the same for all.
 struct MergeData {
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before its filePath is used
@@ -42,15 +44,6 @@
             return;
         {
             dao::Database db = dao::OpenDatabase(mainTemplate, mergeConnect());
-            dao::Transaction trans(db);
-            // The sessions go in under one transaction, committed after all three exist.
-            for (int n = 1; n <= 3; ++n) {
-                db::NewSession s;
-                s.name = QStringLiteral("Session %1").arg(n);
-                s.number = n;
-                db::createSession(db, s);
-            }
-            trans.Commit();
             codes = int(db.scalar("SELECT count(*) FROM DATA0000").toLongLong());
         }
         sqlite3* u = nullptr;
@@ -77,6 +70,30 @@
         // database.
         upd.SetPassword(databasePassword());
     }
+
+    // The path of a main database with that many sessions, made at its first use and closed again, so that
+    // the file can be copied. Empty when there is no sample or the copy fails.
+    QString sessionTemplate(int sessions) const
+    {
+        if (codes == 0)
+            return QString();
+        const QString path = dir.filePath(QStringLiteral("template%1.mdb").arg(sessions));
+        if (QFile::exists(path))
+            return path;
+        if (!QFile::copy(mainTemplate, path))
+            return QString();
+        dao::Database db = dao::OpenDatabase(path, mergeConnect());
+        dao::Transaction trans(db);
+        // The sessions go in under one transaction, committed after all of them exist.
+        for (int n = 1; n <= sessions; ++n) {
+            db::NewSession s;
+            s.name = QStringLiteral("Session %1").arg(n);
+            s.number = n;
+            db::createSession(db, s);
+        }
+        trans.Commit();
+        return path;
+    }
 };
 
 MergeData& mergeData()
@@ -85,27 +102,39 @@
     return data;
 }
 
-// A fresh copy of the main database for one iteration.
-QString freshMain(const QTemporaryDir& dir)
+// The code tables that a merge reaches with that many sessions: DATA0000, then each session's by number.
+QStringList codeTables(int sessions)
+{
+    QStringList tables{db::kModelTable};
+    for (int n = 1; n <= sessions; ++n)
+        tables << db::sessionTableName(n);
+    return tables;
+}
+
+// A fresh copy of the main database `source` for one iteration.
+QString freshMain(const QTemporaryDir& dir, const QString& source)
 {
     const QString path = dir.filePath("kelva.mdb");
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
-    QFile::copy(mergeData().mainTemplate, path);
+    QFile::copy(source, path);
     return path;
 }
 
 void BM_CodeMerge(benchmark::State& state)
 {
     MergeData& data = mergeData();
-    if (data.codes == 0) {
+    const int sessions = int(state.range(0));
+    const QString mainTemplate = data.sessionTemplate(sessions);
+    if (mainTemplate.isEmpty()) {
         state.SkipWithError("no sample database");
         return;
     }
+    const QStringList tables = codeTables(sessions);
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        dao::Database db = dao::OpenDatabase(freshMain(dir), mergeConnect());
+        dao::Database db = dao::OpenDatabase(freshMain(dir, mainTemplate), mergeConnect());
         state.ResumeTiming();
         {
             update::UpdateDatabase source(db, data.update, mergeConnect());
@@ -121,7 +150,8 @@
         }
         state.PauseTiming();
         // Counts the last session's table after the merge, outside the timing.
-        state.counters["rows"] = double(db.scalar("SELECT count(*) FROM DATA0003").toLongLong());
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(tables.last());
+        state.counters["rows"] = double(db.scalar(countRows).toLongLong());
         db.Close();
         state.ResumeTiming();
     }
@@ -133,16 +163,19 @@
 void BM_CodeMergeBareSql(benchmark::State& state)
 {
     MergeData& data = mergeData();
-    if (data.codes == 0) {
+    const int sessions = int(state.range(0));
+    const QString mainTemplate = data.sessionTemplate(sessions);
+    if (mainTemplate.isEmpty()) {
         state.SkipWithError("no sample database");
         return;
     }
+    const QStringList tables = codeTables(sessions);
     // Kept columns are left out of the SET list, so the update does not overwrite them.
     QStringList kept = update::keptColumns();
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshMain(dir);
+        const QString path = freshMain(dir, mainTemplate);
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         QStringList set;
@@ -161,7 +194,7 @@
         QString sql = QStringLiteral("ATTACH DATABASE '%1' AS upd; BEGIN;").arg(data.update);
         // For each table: delete the codes tagged 'D', update the codes both sides share, then
         // insert the new codes in the update's rowid order.
-        for (const char* t : {"DATA0000", "DATA0001", "DATA0002", "DATA0003"}) {
+        for (const QString& t : tables) {
             sql += QStringLiteral(
                        "DELETE FROM %1 WHERE CODEMOD IN "
                        "(SELECT CODEMOD FROM upd.DATA00001 WHERE Tag = 'D' COLLATE BINARY);"
@@ -169,7 +202,7 @@
                        "AND u.Tag IS NOT 'D' COLLATE BINARY;"
                        "INSERT INTO %1 SELECT u.* FROM upd.DATA00001 u WHERE u.Tag IS NOT 'D' COLLATE BINARY "
                        "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.CODEMOD = u.CODEMOD) ORDER BY u.rowid;")
-                       .arg(QString::fromLatin1(t), set.join(QStringLiteral(", ")));
+                       .arg(t, set.join(QStringLiteral(", ")));
         }
         sql += QStringLiteral("UPDATE PARMS_CL SET dataupdate = '2014-04-01'; COMMIT; DETACH DATABASE upd;");
         char* err = nullptr;
@@ -180,7 +213,8 @@
         }
         state.PauseTiming();
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM DATA0003", -1, &s, nullptr);
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(tables.last());
+        sqlite3_prepare_v2(db, countRows.toUtf8().constData(), -1, &s, nullptr);
         if (sqlite3_step(s) == SQLITE_ROW)
             state.counters["rows"] = double(sqlite3_column_int64(s, 0));
         sqlite3_finalize(s);
@@ -194,5 +228,20 @@
 
 // Each iteration copies and rewrites a whole database, so the iteration count is fixed through
 // brief::iterations rather than left to a minimum time.
-BENCHMARK(BM_CodeMerge)->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(3));
-BENCHMARK(BM_CodeMergeBareSql)->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(3));
+// The argument is the number of sessions. A merge reaches DATA0000 and one table per session, so the times
+// for several numbers tell the cost of a further session from the cost every merge has. Both benchmarks take
+// the same numbers, so that they compare.
+BENCHMARK(BM_CodeMerge)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief::iterations(3));
+BENCHMARK(BM_CodeMergeBareSql)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief::iterations(3));
